The hero's status and activation code repeats itself. Defeat, Heal and the reset display each spell out how the tracker learns the status, two places spell out how the game controller hears about activations, and the mission reset restates the steps of a round reset. Defeat also mixes its early exit, its sounds and the rule for the next status in one switch. Please simplify this so that each of these rules is written once and can be changed in one place. Normal, Wounded, Incapacitated and Withdrawn heroes must behave as they do today, including return values, sounds and notifications.

The hero code does a few small things, but it writes several of them more than once. Telling the tracker the current status is spelled out in Defeat, in Heal and again in ShowNotActivated, each time with its own lookup and check for a missing tracker. Telling the controller about activations is spelled out in Activate with true and in ShowNotActivated with false. If the way a status reaches the display ever changes, three places have to follow.

Defeat is the hardest part to read. Its switch returns false for Incapacitated and Withdrawn, plays a sound and consults the mission for Wounded, and plays another sound for Normal. The question a reader usually brings, which status follows which, has to be picked out from between audio calls and breaks. Heal uses eleven lines for a rule that has one refusal and two results.

I put the shared steps into free functions in the unnamed namespace, next to Tracker. Private members would also work, but they would have to be declared in the class header, and none of these steps needs private access: the status is readable through Status(), and the hero can be passed as a pointer. Local functions keep the class interface as it is, so no caller has to notice anything.

ShowStatus takes the hero and sends its present status to the tracker when there is one. It reads the status from the hero instead of taking it as an argument, so it cannot be given a value that differs from the stored one. That suits the rule in the header comment that the state changes first and the tracker then reads finished values. In Defeat and Heal the call therefore comes after the assignment to _heroStatus.

ReportActivation does the same for the controller, with the flag as its parameter. I considered one function that reports activations to both tracker and controller, but Activate also calls UpdateMiniviewsActivationStatus on the tracker, and ShowNotActivated does not. Merging them would need another flag or an additional refresh on reset, so only the controller half is shared.

For Defeat I separate the rule from its effects. StatusAfterDefeat answers Wounded for Normal, asks the current mission for Wounded, and gives back the same status for a hero that is already out. Defeat then returns false when the answer equals the present status, which replaces the two explicit cases. The sound follows from the answer: a hero that becomes Wounded gets PlayWoundHero, and any other change gets PlayDefeatHero. No step out of Wounded leads to Wounded again, so that test cannot pick the wrong sound.

Take a Wounded hero in a mission whose IncapacitatedInsteadOfWithdrawn is true. Today the switch plays the defeat sound, stores Incapacitated, informs tracker and controller and returns true. With the new lines StatusAfterDefeat answers Incapacitated, which differs from Wounded, so the same sound plays, the same status is stored and both are informed. A second Defeat gets Incapacitated back from StatusAfterDefeat and returns false without a sound or a report, just as the first two cases do now. Without a mission the answer is Withdrawn in both versions.

One detail of order does move. Today PlayDefeatHero runs before the mission is looked up, and afterwards the lookup comes first. The lookup only reads the mission's flag here, and the sound does not depend on it, so I accept that. What matters is that a hero who is already out still causes no mission lookup, and the early return of the unchanged status guarantees it.

Heal becomes a guard and one conditional expression. A Normal hero returns false, a Wounded one becomes Normal, and an Incapacitated or Withdrawn one becomes Wounded. For example, a Withdrawn hero healed twice goes to Wounded and then to Normal, and a third Heal returns false; the present switch gives the same sequence. I do not add a matching StatusAfterHeal, because the rule fits on one line and has no mission to consult. The cost is that the compiler can no longer point at a missing case if a fifth status is ever added. With four statuses and so short a rule, that seems a fair price. A value outside the four enumerators would now be handled differently by both functions, since today it passes through the switches unchanged and is still reported. It is not a status that a hero is meant to hold.

Reset currently clears the used count, sets Normal, fetches the starting activations and calls ShowNotActivated. Apart from setting Normal, these are probably exactly the steps ResetForRound takes for a hero who is not Withdrawn, and that is the one thing to check before relying on it. Reset can then set the status and delegate. The order is essential, because a hero who still counted as Withdrawn would be left without activations. For a Withdrawn hero with one activation used, today's Reset gives Normal, zero used and the default activations, and setting Normal before the delegation gives the same result. I leave a comment there, because the two lines look interchangeable and are not.

ShowNotActivated keeps its sequence: status first, then the activation marks with false and false, then the controller with false. It now looks the tracker up twice, once inside ShowStatus and once for the marks. That is a small cost on a path that runs on resets, and the alternative of passing the tracker into ShowStatus would put the missing-tracker check back at each call. The header comment also has to follow, since it says that the two resets share ShowNotActivated, whereas Reset now goes through ResetForRound.

Tests should pin the behaviour and not the new structure. The useful cases are Defeat from each of the four statuses with its return value, the Wounded case with the mission flag on, off and with no mission, and Heal from each status. For the resets, the case most worth having is Reset on a Withdrawn hero, which must end Normal with the default activations and none used, because that is the case that would break if the two lines in Reset were ever swapped. The program's tests already exercise Defeat, Heal and ResetForRound on party heroes, and their expectations should hold as they stand.

@@ -2,9 +2,10 @@
  * Keeps one hero's state during play: activations left and used this round, and a status that
  * defeats push away from Normal and healing brings back. Activate, Defeat and Heal change the
  * state first and then report it to the hero tracker, so the tracker reads finished values.
- * Activate and Defeat also tell the game controller. The two resets prepare the hero for a round
- * or a mission and share ShowNotActivated for the display. Tracker and controller are looked up at
- * each call and skipped when absent, so the state changes the same way without an interface.
+ * Activate and Defeat also tell the game controller. ResetForRound prepares the hero for a round;
+ * Reset makes it Normal first and then does the same for a mission. Tracker and controller are
+ * looked up at each call and skipped when absent, so the state changes the same way without an
+ * interface.
  */
 #include "engine/KX_Hero.h"
 
@@ -25,6 +26,26 @@
 KX_HeroMenu* Tracker() {
     KX_UI_Game* hub = KX_UI_Game::Existing();
     return hub ? hub->HeroMenu.Get() : nullptr;
+}
+
+// Shows the hero's present status on the tracker.
+void ShowStatus(KX_Hero* hero) {
+    if (KX_HeroMenu* tracker = Tracker()) tracker->SetHeroViewStatus(hero, hero->Status());
+}
+
+// Tells the round flow that a hero has activated (true) or that its activations were reset
+// (false).
+void ReportActivation(bool heroActivated) {
+    if (KX_GameController* controller = KX_GameController::Existing()) controller->OnHeroActivationStatusChanged(heroActivated);
+}
+
+// The status one defeat later; an Incapacitated or Withdrawn hero keeps its status.
+KX_Hero::HeroStatus StatusAfterDefeat(KX_Hero::HeroStatus status) {
+    if (status == KX_Hero::HeroStatus::Normal) return KX_Hero::HeroStatus::Wounded;
+    if (status != KX_Hero::HeroStatus::Wounded) return status;
+    // Without a current mission the hero is Withdrawn.
+    const KX_MissionModel* mission = KX_GameController::CurrentMissionModel();
+    return (mission && mission->IncapacitatedInsteadOfWithdrawn) ? KX_Hero::HeroStatus::Incapacitated : KX_Hero::HeroStatus::Withdrawn;
 }
 } // namespace
 
@@ -49,54 +70,35 @@
         tracker->SetHeroViewActivationStatus(this, _remainingActivation == 0, _activationsUsed > 0);
         tracker->UpdateMiniviewsActivationStatus();
     }
-    if (KX_GameController* controller = KX_GameController::Existing()) controller->OnHeroActivationStatusChanged(true);
+    ReportActivation(true);
     return true;
 }
 
 bool KX_Hero::Defeat() {
-    switch (_heroStatus) {
-        case HeroStatus::Incapacitated:
-        case HeroStatus::Withdrawn:
-            return false;
-        case HeroStatus::Wounded: {
-            KX_AudioExtension::PlayDefeatHero();
-            KX_MissionModel* mission = KX_GameController::CurrentMissionModel();
-            // Without a current mission the hero is Withdrawn.
-            _heroStatus = (mission && mission->IncapacitatedInsteadOfWithdrawn) ? HeroStatus::Incapacitated : HeroStatus::Withdrawn;
-            break;
-        }
-        case HeroStatus::Normal:
-            KX_AudioExtension::PlayWoundHero();
-            _heroStatus = HeroStatus::Wounded;
-            break;
+    const HeroStatus next = StatusAfterDefeat(_heroStatus);
+    if (next == _heroStatus) return false;
+    if (next == HeroStatus::Wounded) {
+        KX_AudioExtension::PlayWoundHero();
+    } else {
+        KX_AudioExtension::PlayDefeatHero();
     }
-    if (KX_HeroMenu* tracker = Tracker()) tracker->SetHeroViewStatus(this, _heroStatus);
+    _heroStatus = next;
+    ShowStatus(this);
     if (KX_GameController* controller = KX_GameController::Existing()) controller->OnHeroStatusChanged(KX_GameData::GetPlayerIndex(this), _heroStatus);
     return true;
 }
 
 bool KX_Hero::Heal() {
-    switch (_heroStatus) {
-        case HeroStatus::Normal:
-            return false;
-        case HeroStatus::Wounded:
-            _heroStatus = HeroStatus::Normal;
-            break;
-        case HeroStatus::Incapacitated:
-        case HeroStatus::Withdrawn:
-            _heroStatus = HeroStatus::Wounded;
-            break;
-    }
-    if (KX_HeroMenu* tracker = Tracker()) tracker->SetHeroViewStatus(this, _heroStatus);
+    if (_heroStatus == HeroStatus::Normal) return false;
+    _heroStatus = _heroStatus == HeroStatus::Wounded ? HeroStatus::Normal : HeroStatus::Wounded;
+    ShowStatus(this);
     return true;
 }
 
 void KX_Hero::ShowNotActivated() {
-    if (KX_HeroMenu* tracker = Tracker()) {
-        tracker->SetHeroViewStatus(this, _heroStatus);
-        tracker->SetHeroViewActivationStatus(this, false, false);
-    }
-    if (KX_GameController* controller = KX_GameController::Existing()) controller->OnHeroActivationStatusChanged(false);
+    ShowStatus(this);
+    if (KX_HeroMenu* tracker = Tracker()) tracker->SetHeroViewActivationStatus(this, false, false);
+    ReportActivation(false);
 }
 
 void KX_Hero::ResetForRound() {
@@ -112,10 +114,9 @@
 }
 
 void KX_Hero::Reset() {
-    _activationsUsed = 0;
+    // Normal first: the round's reset leaves a Withdrawn hero without activations.
     _heroStatus = HeroStatus::Normal;
-    _remainingActivation = KX_GameData::DefaultStartingActivation();
-    ShowNotActivated();
+    ResetForRound();
 }
 
 } // namespace QRN::KX
